The test client can hang a whole test run. When the server stays connected but never sends the message a test is waiting for, or stops partway through an HTTP answer, the call never returns, and nothing says what it was waiting for. Sending a message or a request, waiting for a message, text or frame, and reading an answer should each give up after a minute with an exception. It should name what was awaited and, for texts and frames, what arrived instead. Results for servers that respond or close in time must stay as they are.

The client turns an event loop into blocking calls, and its waits in `send` and `next` have the same shape: call `lws_service` until a condition holds or `isClosed_` is set. Those are the only two ways out. A server that keeps the connection open without doing what the test expects satisfies neither, so the call stays in its loop for good. For a test helper this is the worst kind of failure, because the run stops without an assertion or a name for the missing thing.

`nextText` is the most exposed call. It drops binary messages and texts of other types, so a perfectly lively server can keep it busy for ever. Tests wait for types such as "stats", "camera" and "state" this way, and a regression that loses one of those texts while the others still flow would show up only as a run that never ends. `nextFrame` has the mirror problem when only texts come.

The plain TCP side has the same weakness. `answer` calls `recv` with no limit until `isWhole` is satisfied or the peer closes. If a server announces a body longer than the one it sends and then leaves the socket open, `recv` blocks. `OpenConnection::send` is a blocking send too, so a peer that stops reading can hold it once the socket buffers are full.

Checking a clock between calls to `lws_service` is not enough on its own. The library may sleep inside that call for as long as the socket is quiet, and a quiet socket is exactly the case that matters. I need something that wakes it, and `lws_set_timer_usecs` does that: it puts a timer on the connection, which the event loop honours. The alternative is to poll with short sleeps, which would add delay to every message and depend on how the library treats its timeout argument.

The new `serviceUntil` therefore sets the timer to the time left before each `lws_service` call and compares the clock with the deadline itself. The timer only wakes the loop, and the clock decides. Setting it again on each turn means that a wake-up slightly before the deadline merely leads to one more short turn. A timer left over from a finished wait is harmless, because `onEvent` returns 0 for `LWS_CALLBACK_TIMER`. I give that event its own label beside `default`, so that its purpose is written down.

The exception must not be thrown from `onEvent`, since that would unwind through the library's C frames. `serviceUntil` returns false when the deadline comes first, and the calling method throws after `lws_service` has returned. The connection pointer needs care as well: once the connection has closed it must not receive a timer. Each condition passed in includes `isClosed_`, and it is tested before the timer is set, so a closed connection ends the loop before the pointer is used.

Giving only `next` a deadline would not fix `nextText`. Each dropped message would start a fresh minute, and a steady flow of frames would renew it endlessly. So `nextText` and `nextFrame` each take one deadline at the start and wait against it themselves, and the `next` call that follows finds either a queued message or a closed connection and does not wait. The condition is tested before the clock, so a message that is already queued is still examined even if the deadline has just gone by. Once the queue is empty, the clock ends the call.

Take a test that calls `nextText("camera")` while the server sends 60 "stats" texts and 1800 frames but no camera text. Under the present lines all 1860 messages are dropped and the loop goes on. Under the new ones the call throws `waited 60 s for a "camera" text, passed over 60 "stats", 1800 binary`. That tells the reader at once that the connection is healthy and that one kind of text is missing.

The counts live in a map keyed by kind. For texts the key is the dumped `type` value, so a text without a type is counted under `null` instead of causing another failure. `nextFrame` only needs to know that texts came, so it counts them under one key. With nothing passed over, the exception text ends after the name of what was awaited, which points to a silent server.

For the plain socket I use `poll` against a deadline. A receive timeout on the socket would be shorter, but it applies to each `recv`, so a peer sending one byte now and then would keep extending the wait. `pollUntil` works out the remaining time on every call and returns false once none is left, even if more bytes are ready. An interrupted `poll` is tried again, while any other `poll` error returns true, so that the following socket call meets the error in the usual way.

As an example, suppose the peer sends `HTTP/1.1 200 OK`, then `content-length: 5`, the blank line and only `abc`, and stays connected. The headers end at index 34, so `isWhole` wants 43 bytes and has 41. Today `recv` blocks there. With the deadline, `answer` throws `waited 60 s for the end of an answer that has 41 bytes so far, starting "HTTP/1.1 200 OK"`. If the peer closes instead, the caller still gets the 41 bytes, as it does now.

Sending a request has to become a loop. Being writable only promises room for some bytes, and a blocking `::send` could still sit on the remainder. With `MSG_DONTWAIT` it hands over what fits and then waits for room again under the same deadline. `EAGAIN` leads back to the wait. Any other error ends the sending silently, which matches the present code, where the result of `::send` is ignored.

The limit is a compromise. It has to be longer than any wait that a healthy test relies on, including one where the server itself drops an idle connection after a while, because there the documented outcome is null or an empty answer and not an exception. A minute is probably well above such periods, though the server's own timeouts should be checked against it. I use one constant, `kPatience`, for every one of these waits, so there is a single value to change. The exception is a `std::runtime_error`, which the test framework reports as an ordinary failure.

A test should pin down the boundary between closing and silence: a peer that closes early still gives null, an empty frame or a partial answer, while one that stays open and quiet gives the exception. The case with a steady flow of unwanted messages matters most, because it is the one a limit per message would miss. Each timeout case takes a full minute, so I would probably check them by hand against a small silent listener and let the existing tests cover the paths that finish in time.

@@ -1,7 +1,8 @@
 /*
  * A libwebsockets client connects on loopback to /<token>/live and turns the library's event loop
  * into blocking calls. A plain TCP helper sends an HTTP request and reads one whole answer. Every
- * blocking method calls lws_service until its condition holds or the connection closes. onEvent,
+ * blocking method calls lws_service until its condition holds or the connection closes, and the
+ * calls that send, or wait for a message or an answer, throw once kPatience has passed. onEvent,
  * called from inside that loop, sets connection_, queues messages reassembled from their
  * fragments, clears outgoing_ once it is written, and records the close code and reason.
  */
@@ -9,13 +10,62 @@
 
 #include <arpa/inet.h>
 #include <libwebsockets.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for the server. It is meant to outlast any wait that ends by itself.
+constexpr std::chrono::seconds kPatience{60};
+
+// How many messages of each kind a call has dropped while it waited for another kind.
+using Passed = std::map<std::string, int>;
+
+[[noreturn]] void giveUp(const std::string& wanted, const Passed& passed = {}) {
+  std::string text = "waited " + std::to_string(kPatience.count()) + " s for " + wanted;
+  const char* before = ", passed over ";
+  for (const auto& [kind, count] : passed) {
+    text += before + std::to_string(count) + " " + kind;
+    before = ", ";
+  }
+  throw std::runtime_error(text);
+}
+
+// Runs the event loop until the condition holds, and returns false if the deadline comes first.
+// lws_service may sleep for as long as the socket is quiet, so a timer on the connection wakes it.
+// The condition must hold once the connection is closed, because the timer needs a live one.
+template <typename Condition>
+bool serviceUntil(lws_context* context, lws* connection, Clock::time_point deadline, const Condition& holds) {
+  while (!holds()) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    lws_set_timer_usecs(connection, left);
+    lws_service(context, 0);
+  }
+  return true;
+}
+
+// Waits until the socket is ready for the events or has failed, and returns false if the deadline
+// comes first.
+bool pollUntil(int socket, short events, Clock::time_point deadline) {
+  pollfd polled{socket, events, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(&polled, 1, static_cast<int>(left));
+    // After an error other than an interruption, the caller's next socket call meets it too.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
 
 // The context's user pointer, set to the ViewClient in its constructor, routes each event to that
 // client.
@@ -63,14 +113,18 @@
 void ViewClient::send(const std::string& bytes, bool isBinary) {
   if (isClosed_) return;
   // Only one message is outstanding at a time; send returns once the writeable event has written
-  // it or the connection has closed.
+  // it or the connection has closed, and throws if neither happens in time.
   outgoing_ = Message{!isBinary, bytes};
   lws_callback_on_writable(connection_);
-  while (outgoing_ && !isClosed_) lws_service(context_, 0);
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  const auto isOut = [this] { return !outgoing_ || isClosed_; };
+  if (!serviceUntil(context_, connection_, deadline, isOut)) giveUp("a message to go out");
 }
 
 std::optional<ViewClient::Message> ViewClient::next() {
-  while (messages_.empty() && !isClosed_) lws_service(context_, 0);
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  const auto isOver = [this] { return !messages_.empty() || isClosed_; };
+  if (!serviceUntil(context_, connection_, deadline, isOver)) giveUp("a message");
   if (messages_.empty()) return std::nullopt;
   Message message = std::move(messages_.front());
   messages_.pop_front();
@@ -78,23 +132,40 @@
 }
 
 nlohmann::json ViewClient::nextText(const std::string& type) {
-  while (const std::optional<Message> message = next()) {
-    if (!message->isText) continue;
+  // Waiting here, and not in next, holds the whole call to one deadline however many messages come.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  const auto isOver = [this] { return !messages_.empty() || isClosed_; };
+  Passed passed;
+  while (serviceUntil(context_, connection_, deadline, isOver)) {
+    const std::optional<Message> message = next();
+    if (!message) return nullptr;
+    // Text messages of other types and binary messages are counted and dropped on the way, and
+    // null is returned if the connection closes first.
+    if (!message->isText) {
+      ++passed["binary"];
+      continue;
+    }
     nlohmann::json text = nlohmann::json::parse(message->bytes);
-    // Text messages of other types and binary messages are dropped on the way, and null is
-    // returned if the connection closes first.
     if (text["type"] == type) return text;
-  }
-  return nullptr;
+    ++passed[text["type"].dump()];
+  }
+  giveUp("a \"" + type + "\" text", passed);
 }
 
 std::string ViewClient::nextFrame() {
-  while (const std::optional<Message> message = next()) {
-    // Text messages before the first binary one are dropped; an empty string means the connection
-    // closed.
+  // One deadline holds for the whole call, as in nextText.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  const auto isOver = [this] { return !messages_.empty() || isClosed_; };
+  Passed passed;
+  while (serviceUntil(context_, connection_, deadline, isOver)) {
+    const std::optional<Message> message = next();
+    // Text messages before the first binary one are counted and dropped; an empty string means the
+    // connection closed.
+    if (!message) return {};
     if (!message->isText) return message->bytes;
-  }
-  return {};
+    ++passed["text"];
+  }
+  giveUp("a frame", passed);
 }
 
 int ViewClient::onEvent(lws* connection, int reason, void* in, size_t size) {
@@ -133,6 +204,7 @@
     case LWS_CALLBACK_CLIENT_CLOSED:
       isClosed_ = true;
       return 0;
+    case LWS_CALLBACK_TIMER:  // serviceUntil sets the timer only to wake lws_service
     default:
       return 0;
   }
@@ -154,7 +226,18 @@
 }
 
 void OpenConnection::send(const std::string& request) const {
-  ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  size_t sent = 0;
+  while (sent < request.size()) {
+    if (!pollUntil(socket_, POLLOUT, deadline)) giveUp("room to send a request");
+    // MSG_DONTWAIT hands over what fits; a blocking send would sit until all of it does.
+    const ssize_t size =
+        ::send(socket_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (size < 0 && errno == EAGAIN) continue;
+    // A broken connection ends the sending silently; answer returns what the peer still said.
+    if (size <= 0) return;
+    sent += static_cast<size_t>(size);
+  }
 }
 
 std::string OpenConnection::answer() const {
@@ -164,14 +247,21 @@
     // An answer is whole once its headers have ended and either it is a 101 switching answer or
     // the full content-length body is there. For "content-length: 5" with headers ending at index
     // 40, that means 49 bytes. Without that lowercase header, reading goes on until the peer
-    // closes.
+    // closes or the deadline passes.
     const size_t body = answer.find("\r\n\r\n"), length = answer.find("content-length: ");
     if (body == std::string::npos) return false;
     const bool isOpenSocket = answer.compare(0, 12, "HTTP/1.1 101") == 0;
     return isOpenSocket || (length < body && answer.size() >= body + 4 + std::stoul(answer.substr(length + 16)));
   };
-  ssize_t size = 0;
-  while (!isWhole() && (size = recv(socket_, buffer.data(), buffer.size(), 0)) > 0) {
+  // The deadline is for the whole answer, so a peer that sends it in drips cannot extend it.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (!isWhole()) {
+    if (!pollUntil(socket_, POLLIN, deadline)) {
+      giveUp("the end of an answer that has " + std::to_string(answer.size()) + " bytes so far, starting \"" +
+             answer.substr(0, answer.find("\r\n")) + "\"");
+    }
+    const ssize_t size = recv(socket_, buffer.data(), buffer.size(), 0);
+    if (size <= 0) break;
     answer.append(buffer.data(), static_cast<size_t>(size));
   }
   return answer;
